Body text handed to the page layout is treated as one printed line whatever it contains, so text with line breaks or tabs prints wrongly, and its measured width is meaningless for sizing columns. Line breaks, including CRLF ones, should continue the text below its own starting column, moving to a new page under AutoPaging. Tabs should advance to regular stops, and TextWidth should report the widest line. The starting column should also survive when that text opens a document or an automatic page, and a document begun after FinishDoc should start at the body's top left.

WriteText checks once whether a line fits, selects the detail font, and hands the whole string to a single OutText call. The rectangle of that call is FDetailHeight tall, and the cursor then moves right by TextWidth(Text). Nothing looks inside the string. A line break therefore never lowers the cursor, and whatever follows the break has no room of its own in the rectangle.

TextWidth has the matching problem, because it measures the complete string in one Extent call. The class list printing sizes its columns by taking the maximum of TextWidth over the rows. A width covering two lines laid end to end would make such a column far too wide. Measuring and writing have to agree on what a line is, so I change them together.

The first decision is where the splitting lives. The class declaration stays as it is, so I cannot add a private member for it. The splitting needs no layout state anyway: it takes a string and returns pieces, each with the character that ended it. A file-local SplitText beside the other helpers fits well, and both TextWidth and WriteText can walk its result. The piece at the very end carries '\0' as its end character.

I consider doing the splitting in OutText instead, since all drawn text passes through it. That is the wrong level, because OutText draws into a rectangle chosen by its caller, and the header and footer bands call it with a slot for one line. WriteText is what advances the body cursor past the text and makes the decision to start a page. Band text therefore keeps going through OutText as it does now.

Carriage returns need some care. Text from a CRLF source contains "\r\n", and a line read from such a source often still ends in a lone "\r". If "\r" were a break of its own, WriteLine on that second kind of text would print an extra blank line. So only "\n" breaks a line, and a "\r" directly before it or at the end of the text is dropped. A "\r" elsewhere stays in its piece.

For tabs I want stops that do not depend on where a column happens to begin. If they were counted from the body's left edge, TextWidth could not give a correct answer, as it does not know where the text will be written. Counting from the left edge of the text itself makes the measured width and the written width equal. The stops lie eight digit widths apart, measured in the font in use, and the digit is measured only when a tab occurs. If the printer cannot measure, the digit width is 0 and the tab leaves the position alone, which also avoids a division by zero.

Lines after a break start in the column where the text began, not at the body's left edge. WriteText and TabTo build rows, and the class list printing ends its rows with a WriteLine for the last column. A second line in that column belongs under the first one. A cell with a break in the middle of a row leaves the cursor on its last line, so later cells continue there. That is natural for running text, and a caller that wants a strict table should put multi-line text in the last column.

Each line needs its own page check, since a long text can cross the bottom of the body anywhere. I keep the present condition exactly, including the test that FCurY is greater than FDetailRect.Top, which avoids a new page for every line when the body is shorter than a line. The check and the font selection go into a small lambda that runs before the first line and after each break. SelectFont must follow the check every time, because starting a page probably draws the bands in their own fonts.

Keeping the column exposes a weakness that exists without any line break. WriteText calls NewPage and then draws at FCurX, and NewPage probably puts the cursor back at the body's top left. A row that begins with TabTo and opens a page would thus lose its tab. I store the column relative to FDetailRect.Left before anything can move the cursor, and restore it after the page starts. When the column is 0 I leave the cursor where an OnPage handler left it, as the present lines do.

Opening the document has a similar effect. The rectangle is built from FCurX before OutText runs, and OutText probably opens the document and resets the cursor. The text is then drawn in the right place, but the advance starts from the wrong one. With the body's left edge at 0 and characters 10 pixels wide, TabTo(100) followed by WriteText("b") as the first output draws at 100 and leaves FCurX at 10. Opening the document first and restoring the column leaves it at 110.

FinishDoc also leaves the cursor where the document stopped. The next document's first rectangle is then built from that old height, before any reset can help. Adding ResetPosition at the end of FinishDoc fixes this and discards the column of an unfinished row. It also means that a TabTo made between two documents is a real request, which WriteText can safely preserve. A caller reading CurX or CurY after FinishDoc now gets the start of the body.

Take "a\nbcd" written at the body's top left, both coordinates 0, with a line height of 20 and characters 10 pixels wide. Today there is one OutText call with the whole string between 0 and 20, and FCurY stays at 0. With the new lines "a" goes between 0 and 20 and "bcd" between 20 and 40, leaving FCurX at 30 and FCurY at 20. TextWidth gives 30, the wider of 10 and 30. For "a\tb" the stop is at 80, so "b" is drawn at 80 and both the width and the cursor come to 90.

Plain text must behave as it does now. It yields exactly one piece, so there is one OutText call and then one measurement, in that order. An empty string also yields one empty piece and still reaches OutText, which matters because a blank line counts as output. A trailing "\n" yields a final empty piece, so WriteLine("abc\n") prints "abc" and a blank line. That blank line can open a page, just as a separately written empty line can.

A test should pin the rectangles for a two-line text begun after TabTo, and the same text crossing the bottom of the body with AutoPaging on. It should compare TextWidth with the distance the cursor moves for a text containing a tab, and check that "\r\n" and "\n" give the same drawing. Two further cases are worth having: a first write after TabTo, with the cursor checked afterwards, and a second document on the same layout starting at DetailRect().Top. A printer that measures everything as 0 should still get every piece drawn.

@@ -1,9 +1,14 @@
-// Page layout: the body area between header and footer, the output position, and the document
-// begun with the first output and finished, or dropped when empty, at the end.
+// Page layout: the body area between header and footer, the output position, the line breaks and
+// tabs of body text, and the document begun with the first output and finished, or dropped when
+// empty, at the end.
 #include "pglayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 
@@ -16,6 +21,41 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::trunc(std::fmin(std::fmax(Value, lo), hi)));
+}
+
+// Tab stops are this many digit widths apart.
+constexpr int32_t TabDigits = 8;
+
+// A stretch of body text that is drawn in one go, and the character that ends it: a tab, a line
+// break, or '\0' at the end of the text.
+struct TTextPiece {
+    std::string Text;
+    char End;
+};
+
+// Cuts body text at its tabs and line breaks. There is always a last piece, maybe an empty one,
+// so that an empty text is still drawn and counts as output. The "\r" of a CRLF line break is
+// dropped, and so is one at the end of the text, where a line read from a CRLF file has it.
+std::vector<TTextPiece> SplitText(const std::string& Text) {
+    std::vector<TTextPiece> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = Text.find_first_of("\t\n", start);
+        const bool last = stop == std::string::npos;
+        const char end = last ? '\0' : Text[stop];
+        std::string piece = Text.substr(start, last ? std::string::npos : stop - start);
+        if (end != '\t' && !piece.empty() && piece.back() == '\r') piece.pop_back();
+        pieces.push_back({std::move(piece), end});
+        if (last) return pieces;
+        start = stop + 1;
+    }
+}
+
+// The first tab stop to the right of X, both counted from the left edge of the text, so that a
+// text is equally wide in every column. X itself when the printer cannot measure a digit.
+int32_t NextTabStop(int32_t X, int32_t DigitWidth) {
+    const int32_t distance = TabDigits * DigitWidth;
+    return distance > 0 ? (X / distance + 1) * distance : X;
 }
 
 void CheckIndex(int Index, int Count) {
@@ -93,7 +133,21 @@
 
 int32_t TPageLayout::TextHeight(TFontKind Kind) { return Extent(Kind, "Ag").cy; }
 
-int32_t TPageLayout::TextWidth(const std::string& Text) { return Extent(FCurrentFont, Text).cx; }
+// The width of the widest line, with tabs advancing as WriteText lets them.
+int32_t TPageLayout::TextWidth(const std::string& Text) {
+    int32_t widest = 0;
+    int32_t x = 0;
+    for (const TTextPiece& piece : SplitText(Text)) {
+        x += Extent(FCurrentFont, piece.Text).cx;
+        widest = std::max(widest, x);
+        // The piece after a tab, even an empty one, brings the tab's advance into the maximum.
+        if (piece.End == '\t')
+            x = NextTabStop(x, Extent(FCurrentFont, "0").cx);
+        else
+            x = 0;
+    }
+    return widest;
+}
 
 int32_t TPageLayout::LineHeight() const {
     switch (FCurrentFont) {
@@ -130,14 +184,43 @@
 }
 
 void TPageLayout::WriteText(const std::string& Text) {
-    // A line that does not fit below the body's top would not fit on a new page either: it is
-    // drawn here, clipped, instead of starting an empty page for every piece of text.
-    if (AutoPaging && FCurY > FDetailRect.Top &&
-        !FDetailRect.Contains({FDetailRect.Left + 1, FCurY + FDetailHeight}))
-        NewPage();
-    SelectFont(TFontKind::Detail);
-    OutText({FCurX, FCurY, FDetailRect.Right, FCurY + FDetailHeight}, Text);
-    FCurX += TextWidth(Text);
+    // The column the text starts in, which its further lines keep. Starting a document or a page
+    // resets the position; counted from the body's left edge, the column can be restored even
+    // when an OnPage handler has changed the margins.
+    const int32_t column = FCurX - FDetailRect.Left;
+    if (!FPrinter.Printing()) {
+        EnsureDoc();
+        TabTo(column);
+    }
+
+    const auto startLine = [this, column] {
+        // A line that does not fit although it is at the body's top would not fit on a new page
+        // either: it is drawn here, clipped, instead of starting an empty page for every line.
+        if (AutoPaging && FCurY > FDetailRect.Top &&
+            !FDetailRect.Contains({FDetailRect.Left + 1, FCurY + FDetailHeight})) {
+            NewPage();
+            // A text from the body's left edge goes on where OnPage left the position.
+            if (column != 0) TabTo(column);
+        }
+        // After the page break, which draws the bands in their own fonts.
+        SelectFont(TFontKind::Detail);
+    };
+
+    startLine();
+    int32_t lineLeft = FCurX;
+    for (const TTextPiece& piece : SplitText(Text)) {
+        OutText({FCurX, FCurY, FDetailRect.Right, FCurY + FDetailHeight}, piece.Text);
+        FCurX += Extent(TFontKind::Detail, piece.Text).cx;
+        if (piece.End == '\t') {
+            const int32_t digit = Extent(TFontKind::Detail, "0").cx;
+            FCurX = lineLeft + NextTabStop(FCurX - lineLeft, digit);
+        } else if (piece.End == '\n') {
+            FCurY += FDetailHeight;
+            TabTo(column);
+            startLine();
+            lineLeft = FCurX;
+        }
+    }
 }
 
 void TPageLayout::WriteLine(const std::string& Text) {
@@ -170,6 +253,9 @@
         FPrinter.EndDoc();
     else
         FPrinter.Abort();
+    // The next document starts at the top, not where this one stopped; a TabTo made before its
+    // first text then counts from a fresh row.
+    ResetPosition();
 }
 
 void TPageLayout::ResetPosition() {
